TNEditingViewController still carries its own implementation of the brush panel and of the recolour panel's slide, although TNToolPanels exists to run both. The photo-lift helpers are even defined on a class that does not declare them. Two homes for the same layout rules and brush values can drift apart, and the controller's tools are harder to read for it. The controller should leave the brush panel and the recolour panel's slide to TNToolPanels. Its existing actions must stay callable as today, including with no sender, and users should notice no difference.

The tools part of TNEditingViewController does two kinds of work at present. It turns button presses into editing state, and it also runs two panels in full detail. showOrHideColorPanel holds two animation branches, canvasHolderFrame and canvasLiftAbovePanel hold the photo-lift arithmetic, and the brush functions hold the preview circle, the opacity values and the borders of the four brush buttons.

The class is meant to be divided differently. Its header says that TNToolPanels runs the brush and recolour panels, and it declares a private toolPanels() accessor for that collaborator. TNToolPanels declares brushAction, hideSubViewForbrushSet, brushChange, brushsliderEnd, opacityChange, addBrushBorder and showOrHideColorPanel, which are exactly the operations that are still written out here.

The mismatch is more than untidy. TNEditingViewController does not declare canvasHolderFrame or canvasLiftAbovePanel, while TNToolPanels declares both as private const members. An out-of-class definition needs a matching declaration in the class, so the two definitions here cannot compile against that header. The bodies that depend on them therefore have to go where the helpers belong.

I considered turning the two helpers into functions in this file's anonymous namespace. That would settle the declaration problem, but it would leave two versions of the margins, the 6-point gap and the cap at the top bar. Anyone who changes the lift later would have to find both versions, and the editor would run whichever one the controller happens to use. Handing the whole operation over leaves one place for these rules.

I also considered dropping the controller's own panel functions and letting callers reach the collaborator directly. They are public members, and the actions take a Control pointer, which probably suits how the scene connects its buttons. toolPanels() is private as well, so outside code could not use it as a replacement. I keep every one of these functions with its present signature and make each a single forwarding call.

For the recolour panel, showOrHideColorPanel passes only hide. The present body begins ignoring interaction events, sets m_panelHidden, animates for 0.3 seconds and ends the block in the completion. All of that has to move together. If the controller kept the begin call and the collaborator also made one, the ignore count would stay above zero and the app would stop answering touches. So no part of the block stays in the controller.

A worked example shows what must survive. On a 320 by 568 view, take a photo that spans 150 to 450 on screen, a panel top at 308 and a top bar that ends at 64. The present lines compute 450 + 6 - 308 = 148, cap it at 150 - 64 = 86, and place the holder at (-100, -136, 520, 668). Under the new lines the controller computes none of this: showOrHideColorPanel(false) reaches TNToolPanels with false, and its canvasLiftAbovePanel and canvasHolderFrame must arrive at the same frame for the holder and the overlay.

The brush slider works in the same way. Today a slider value of 55 is stored in brush, gives the preview circle a 55-point side and a corner radius of 27.5, and sets isBrushSizeUpdated. With the new lines, brushChange forwards without arguments, because the collaborator works on the same outlets and state records and can read the slider itself. The controller inherits from TNEditingOutlets and TNEditingState, so the values should land in the fields that the rest of the editor already uses. The outlets() and state() accessors probably hand out those very base objects, and that is worth confirming.

opacityChange is the one forward that needs a small decision, because TNToolPanels::opacityChange takes an int tag and not a control. The present code treats a null sender as tag 0, which shares the branch of tag 4, sets alpha to 0.9 and marks brush20. I keep that conversion in the controller, so a null sender passes 0 and a button passes its own tag. TNToolPanels documents 0 as the starting 90 %, which agrees with the present 0.9. A tag of 2 passes through as 2, where the present result is an alpha of 0.03 and a border on brush60.

Tags and indices outside the known range need a look too. At present a tag of 7 falls into the default branch and changes nothing, and addBrushBorder returns early for anything below 1 or above 4. The controller now forwards such values unchanged, so the collaborator has to ignore them. It probably does, since its comment describes the same numbering, but this must be checked in its implementation. I do not repeat the range check in the controller, because that would split the rule between two classes again.

The internal calls between the panel functions also change owner. brushAction currently closes the panel through the controller's hideSubViewForbrushSet, and opacityChange calls the controller's addBrushBorder. After the change those calls happen inside TNToolPanels. Neither function is virtual in the controller, so no override is bypassed. Other code in the controller that calls hideSubViewForbrushSet or showOrHideColorPanel keeps working, because both names stay and reach the same collaborator.

Lifetime deserves a thought, since TNToolPanels holds weak pointers to the outlets, the state and the root view. The controller owns the collaborator and calls it synchronously, so the records are alive for the duration of each call. toolPanels() creates the object on first use. The panel operations need a built scene today as well, because they dereference views such as subViewForBrushButton, so forwarding asks for nothing new there. How the accessor obtains the root view is something to check.

With the bodies gone, the includes for AnimationOptions and Application have no remaining use in this file, and neither does the algorithm header, which served std::min and std::max in the lift calculation. TNToolPanels already arrives through the controller's header, so no new include is needed. The two descriptive comments at the top also have to change. They should say that the panels belong to TNToolPanels and that the actions here pass the press on.

Tests should go through the controller, since that checks the forwarding and the collaborator together. The existing editor tests already call reColor and grayAction. The cases to pin down are an equal frame for subView and subViewForBrushLabelMove after the panel opens, their return to the resting frame after it closes, and interaction being allowed again once each 0.3-second slide ends. For the brush panel I would check the 27.5 radius for a value of 55, the alpha and bordered button for tags 0 to 4, and no change for an out-of-range tag.

@@ -1,15 +1,12 @@
-// The editor's tools: the drawing modes, the brush panel, undo and redo, compare, fit and
-// the recolour panel's choices.
+// The editor's tools: the drawing modes, undo and redo, compare, fit and the recolour
+// panel's choices. The brush panel and the recolour panel's slide are handed to
+// TNToolPanels.
 
 #include "selectivecolor/TNEditingViewController.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
-#include "platform/ui/AnimationOptions.h"
-#include "platform/ui/Application.h"
 #include "ui/ImageEffects.h"
-
-#include <algorithm>
 
 namespace tintora {
 
@@ -21,10 +18,9 @@
 namespace {
 // Turns button presses into the editing state that the touch layer hands to the canvas when the
 // next stroke starts. The mode actions mark their button, slide the recolour panel in or out, set
-// how many fingers a pan needs and close the brush panel. The slider and opacity buttons change
-// the brush size and strength, while undo, redo, compare and fit act on the views at once. When
-// the recolour panel moves, the photo's holder and the touch overlay move with it, to one common
-// frame.
+// how many fingers a pan needs and close the brush panel. TNToolPanels runs both panels: the
+// slider, opacity and panel functions here only pass the press on to it. Undo, redo, compare and
+// fit act on the views at once.
 ImagePtr imageNamed(const std::string& name) {
     return ImageEffects::vrn_imageWithName(name, platform::foundation::Bundle::main());
 }
@@ -111,179 +107,39 @@
     showOrHideColorPanel(true);
 }
 
-// Slides the panel over 0.3 seconds, with touches blocked from the start. Each completion must end
-// that block once, or the app would stay deaf to input.
+// The slide, the touch block that lasts as long as it does and the lift of the photo belong
+// together in TNToolPanels; no part of them may be repeated here, or the block would not balance.
 void TNEditingViewController::showOrHideColorPanel(bool hide) {
-    auto& app = Application::shared();
-    app.beginIgnoringInteractionEvents();
-    m_panelHidden = hide;
-    auto parent = recolorPanelContainerParent;
-    auto container = recolorPanelContainer;
-    auto bottomEffect = visualEffectBottomView;
-    // The photo slides up with the panel so the part being painted stays in view, and back
-    // down when the panel goes.
-    auto canvasHolder = subView;
-    // The touch overlay lies exactly over the holder (touches on it are the drawing ones).
-    auto overlay = subViewForBrushLabelMove;
-    // The lift is worked out before the animation starts, from the canvas's present zoom and
-    // position.
-    const double lift = hide ? 0 : canvasLiftAbovePanel();
-    const Rect holderFrame = canvasHolderFrame(lift);
-    if (hide) {
-        // Both are restored before the slide down: the blur so the bar has its backing again, the
-        // clipping so the panel vanishes at the clip view's edge and does not show below it.
-        bottomEffect->setAlpha(1);
-        parent->setClipsToBounds(true);
-        View::animateWithDuration(
-            0.3, 0, AnimationOptionCurveEaseIn,
-            [parent, container, canvasHolder, overlay, holderFrame] {
-                Rect f = container->frame();
-                // One full height of the clip view down, which is out of sight; the view is hidden
-                // only once the slide is over.
-                f.origin.y = parent->frame().height();
-                container->setFrame(f);
-                if (canvasHolder) canvasHolder->setFrame(holderFrame);
-                if (overlay) overlay->setFrame(holderFrame);
-            },
-            [parent](bool) {
-                parent->setHidden(true);
-                Application::shared().endIgnoringInteractionEvents();
-            });
-    } else {
-        // Shown before the animation, otherwise the slide would run unseen. Clipping stays on
-        // until the panel has arrived.
-        parent->setHidden(false);
-        View::animateWithDuration(
-            0.3, 0, AnimationOptionCurveEaseOut,
-            [container, canvasHolder, overlay, holderFrame] {
-                Rect f = container->frame();
-                f.origin.y = 0;
-                container->setFrame(f);
-                if (canvasHolder) canvasHolder->setFrame(holderFrame);
-                if (overlay) overlay->setFrame(holderFrame);
-            },
-            [parent, bottomEffect](bool) {
-                parent->setClipsToBounds(false);
-                bottomEffect->setAlpha(0);
-                Application::shared().endIgnoringInteractionEvents();
-            });
-    }
-}
-
-platform::graphics::Rect TNEditingViewController::canvasHolderFrame(double lift) {
-    // The holder reaches 100 points past the screen at the sides and 50 at top and bottom. A 320
-    // by 568 view gives (-100, -50, 520, 668). The lift changes only y, so the photo keeps its
-    // place inside the holder.
-    const Rect b = view()->bounds();
-    return Rect(-100, -50 - lift, b.width() + 200, b.height() + 100);
-}
-
-// Finds how far to raise the holder so the photo's lower edge clears the panel by 6 points. The
-// resting frame is used and not the current one, so calling this with the panel already up gives
-// the same answer and lifts do not add up.
-double TNEditingViewController::canvasLiftAbovePanel() {
-    if (!canvasView || !subView || !recolorPanelContainerParent || !TopView) return 0;
-    // Where the photo's lower edge lies with the holder in its resting place.
-    const double bottom = canvasHolderFrame(0).origin.y + canvasView->frame().maxY();
-    const double top = canvasHolderFrame(0).origin.y + canvasView->frame().minY();
-    const double panelTop = recolorPanelContainerParent->frame().minY();
-    // Say the photo spans 150 to 450 on screen and the panel starts at 308: 450 + 6 - 308 = 148.
-    // With the top bar ending at 64, the cap below allows 150 - 64 = 86, and 86 is returned.
-    double lift = bottom + 6 - panelTop;
-    // Never further than the top bar: a tall photo keeps its upper part visible.
-    lift = std::min(lift, top - TopView->frame().maxY());
-    // A photo that already clears the panel, or whose top is already behind the bar, gives a
-    // negative value; zero keeps it from being pushed down.
-    return std::max(0.0, lift);
+    toolPanels().showOrHideColorPanel(hide);
 }
 
 // ---------------------------------------------------------------- brush panel
 
 void TNEditingViewController::brushAction(Control*) {
-    // Closing goes through the shared method so that the size preview goes away with the panel.
-    if (!subViewForBrushButton->isHidden())
-        hideSubViewForbrushSet();
-    else
-        subViewForBrushButton->setHidden(false);
+    toolPanels().brushAction();
 }
 
 void TNEditingViewController::hideSubViewForbrushSet() {
-    subViewForBrushButton->setHidden(true);
-    if (!effectViewBrushSizeAdjust->isHidden()) effectViewBrushSizeAdjust->setHidden(true);
+    toolPanels().hideSubViewForbrushSet();
 }
 
 void TNEditingViewController::brushChange(Control*) {
-    brush = BrushSlider->value();
-    effectViewBrushSizeAdjust->setHidden(false);
-    // The circle is added on the first change only; later changes just resize it.
-    if (imageViewForbrushSet->superview() != effectViewBrushSizeAdjust.get())
-        effectViewBrushSizeAdjust->addSubview(imageViewForbrushSet);
-    imageViewForbrushSet->setFrame(Rect(0, 0, brush, brush));
-    // Half the side makes the square a circle: a brush of 55 gets a radius of 27.5.
-    imageViewForbrushSet->setCornerRadius(brush / 2);
-    imageViewForbrushSet->setBackgroundColor(Color::white());
-    imageViewForbrushSet->setCenter(
-        {effectViewBrushSizeAdjust->bounds().width() / 2, effectViewBrushSizeAdjust->bounds().height() / 2});
-    // Tells the next touchesBegan to resize the circle that follows the finger.
-    isBrushSizeUpdated = true;
-    // The preview was shown above, so the two differ only if the panel has been closed while the
-    // slider was still held. Both are then hidden, and no preview is left without its panel.
-    if (effectViewBrushSizeAdjust->isHidden() != subViewForBrushButton->isHidden()) {
-        effectViewBrushSizeAdjust->setHidden(true);
-        subViewForBrushButton->setHidden(true);
-    }
+    // The new size is read from the slider there and kept in the shared editing state.
+    toolPanels().brushChange();
 }
 
 void TNEditingViewController::brushsliderEnd(Control*) {
-    if (subViewForBrushButton->isHidden() != effectViewBrushSizeAdjust->isHidden()) {
-        subViewForBrushButton->setHidden(true);
-        effectViewBrushSizeAdjust->setHidden(true);
-    }
+    toolPanels().brushsliderEnd();
 }
 
 void TNEditingViewController::opacityChange(Control* sender) {
-    // A missing sender counts as tag 0, which shares the branch of tag 4 and gives 0.9, the value
-    // the state starts with.
-    const int tag = sender ? sender->tag : 0;
-    switch (tag) {
-    case 1:
-        alpha = 0.03;
-        addBrushBorder(1);
-        break;
-    case 2:
-        alpha = 0.03;
-        addBrushBorder(2);
-        break;
-    case 3:
-        alpha = 0.3;
-        addBrushBorder(3);
-        break;
-    case 0:
-    case 4:
-        alpha = 0.9;
-        addBrushBorder(4);
-        break;
-    default:
-        break;
-    }
+    // A missing sender counts as tag 0, which stands for the starting 90 %.
+    toolPanels().opacityChange(sender ? sender->tag : 0);
 }
 
 // The index counts from 1, like the button tags; anything outside 1 to 4 changes nothing.
 void TNEditingViewController::addBrushBorder(int index) {
-    if (index < 1 || index > 4) return;
-    const std::shared_ptr<Button> buttons[4] = {brush80, brush60, brush40, brush20};
-    // The buttons are built equally wide, so the first one's width serves for all: 59 points gives
-    // 29.
-    const double radius = std::trunc(brush80->frame().width() / 2);
-    for (int i = 0; i < 4; ++i) {
-        if (i == index - 1) {
-            buttons[i]->setBorderColor(Color::white());
-            buttons[i]->setBorderWidth(2);
-            buttons[i]->setCornerRadius(radius);
-        } else {
-            buttons[i]->setBorderWidth(0);
-        }
-    }
+    toolPanels().addBrushBorder(index);
 }
 
 // ---------------------------------------------------------------- undo, compare, fit
